Dragging the selection in Select mode always follows the pointer in both directions, so moving something straight across or straight up depends on a steady hand. Holding Shift after the drag's press should keep the move horizontal or vertical, whichever the pointer mostly follows, without flickering near the diagonal. A pressed horizontal or vertical construction line should move across itself. The drag image should show the restricted move with a line from the press, and the drop should use the same restriction. Radius drags and drags begun with a Shift press stay as they are.

At present a drag has no notion of direction. `drag_image` takes the pointer's distance from `press_lu` in x and y and shifts each dragged point's marker by both. `finish_drag` does the same in drawing coordinates: it takes `offset_of(pt, gs)` as it comes and uses that offset for the move. A user who wants a purely horizontal move has to release on the very row of the press, and a slip of one LU ends up in the drawing as a small y offset.

Shift is the natural key, but it already has a meaning here: `select_press` stores it in `g_s.add`, where it adds or removes elements. Someone who Shift-clicks and then keeps moving is probably still holding the key, and that drag should behave as it does today. I therefore ignore Shift for the whole drag when `g_s.add` is set, and honour it only when it goes down after a plain press.

The obvious approach is to replace the pointer's y with `press_lu.y` and pass the altered point on. I prefer to decide on a direction and apply it to the offset. `finish_drag` subtracts `g_s.press` in drawing coordinates, so if the view scrolls during a drag, `press_lu` may no longer map to that point and the blocked component could come out slightly different from zero. Setting the component of `off` to 0 makes it exact regardless of the mapping.

The direction becomes a small enum, `Drag_axis`, with `any` for a free drag, and one function, `drag_axis`, chooses it. Both the image and the drop call that function, so the rule exists in one place. It compares the absolute x and y components of `offset_of`, and a tie goes to horizontal.

The delicate part is the XOR feedback. `drag_starter` erases the image by drawing it again at `old_pt`, which works only if the second figure is identical to the first. Once Shift affects the figure, the key can change between drawing and erasing, and recomputing the direction at erase time would leave stale markers on the screen. So `show_drag_image` stores the direction in `g_s.image_axis` when it draws, and the erase passes that stored value back to `drag_image`.

A bare comparison of x and y would also make the image jump back and forth when the pointer hovers around the diagonal. Since the last direction is stored anyway, I use it: the current direction holds until the other component is more than 1.25 times as large. The drop consults the same stored value, so a release near the diagonal agrees with what the image last showed. Letting go of Shift and moving sets the direction back to `any`, and `select_press` resets it as well, so a new drag does not inherit the previous one's choice.

Take a press at LU (100, -100) and a pointer now at (160, -85). Today the markers are shifted by (60, 15), and they still are without Shift. With Shift held the x component dominates, so the markers are shifted by (60, 0). If the pointer then goes to (130, -65), the distances are 30 and 35; 35 does not exceed 1.25 × 30 = 37.5, so the drag stays horizontal and the shift is (30, 0). At (130, -60) the vertical distance is 40, which does exceed 37.5, and the shift becomes (0, 40).

Construction lines need a rule of their own. A horizontal line has only a y coordinate to change, so if a mostly sideways pointer locked the drag to horizontal, the line would not move at all. `setup_drag` records the selected construction line near the press in `drag_reference`, and when that is an `DBhcline` the direction is vertical, while a `DBvcline` gives horizontal. An angled line falls through to the comparison. Where two selected lines cross under the press, the recorded one decides, which seems acceptable to me.

A radius drag is the other exception. Its result is the distance from the circle's centre to the pointer, so a direction has no useful meaning, and `drag_axis` returns `any` for `CLdrag_radius`. The value of `at` that `finish_drag` uses there is therefore untouched.

The image should also make the restriction visible. `drag_image` draws markers for `drag_points` and a circle for a radius drag, but nothing for a dragged text or construction line. When a direction is in force I also draw a line from `press_lu` to the restricted position. It goes through the same XOR drawing as the markers, so the repeated call erases it too, and it gives those otherwise blank drags some feedback while Shift is held.

The sheet check in `finish_drag` has to follow. It currently tests the pointer position and beeps when that lies off the sheet. In a horizontal drag the pointer may wander above the top edge while the move itself stays level with the press, and refusing that would be wrong. I therefore put the press coordinate into `at` before `on_sheet` runs. A free drag passes the same `at` to the check as it does now.

One property is worth confirming for the release: `select_release` should not accept a drag that then moves by nothing because of the lock. With the comparison rule this cannot happen as long as the offset itself is not zero, because a direction whose own component is 0 gives way as soon as the other component is above 0. A horizontal construction line dragged exactly sideways still gets a zero offset in y, but such a line does not move in a free drag either.

Two things depend on the mouse layer. `CLmouse_modifiers()` has to report the key state of the current move and release, not just that of the press; I expect it does, but this should be checked. Also, pressing or releasing Shift without moving the pointer probably triggers no feedback call, so the image would catch up at the next move. The drop reads the key at the release, so the key state at that moment counts.

Tests should drag a free point with Shift pressed after the button and check that its y parameter keeps its exact value when no constraint makes the solver move it. Others should cover a Shift press followed by a drag that moves in both directions, a horizontal construction line dragged diagonally with Shift, a radius drag with Shift, and a horizontal drag released above the sheet. For the feedback, the useful case changes Shift between two moves and checks that the XOR drawing cancels out completely after the release.

@@ -1,5 +1,8 @@
 // Select mode: the press, the release (cycling and the end of a drag), the
 // box, the double click, Select All; the set of selected elements.
+//
+// Shift pressed after the button keeps a drag horizontal or vertical; Shift
+// held at the press adds and removes elements, and its drag is free.
 //
 // The layer keeps the elements it selected in a set, so that "deselect
 // everything" costs the selection rather than the drawing. The set is taken
@@ -34,11 +37,19 @@
 
 namespace {
 
+// The direction a drag keeps to while Shift is held.
+enum class Drag_axis { any, horizontal, vertical };
+
+// How many times larger the other component of the offset must be before a
+// drag that keeps to one direction turns to the other.
+constexpr double axis_hold = 1.25;
+
 struct State : CLselect_state {
   EGpoint press_lu{-32767, -32767};
   DBpoint press{0, 0};
   bool released = true;
   bool image_shown = false;  // the drag image is on the screen
+  Drag_axis image_axis = Drag_axis::any;  // the direction it was drawn with
   std::vector<Genobj*> cycled;
   // The drag.
   std::vector<Char_pt*> drag_points;
@@ -135,9 +146,40 @@
   if (draw) box(new_pt);
 }
 
-// The moved image: the dragged points' markers at the pointer's offset.
-void drag_image(GraphicsStream* gs, EGpoint at) {
-  const int dx = at.x - g_s.press_lu.x, dy = at.y - g_s.press_lu.y;
+// The direction the drag keeps to with the pointer at `at`. A Shift that was
+// down at the press belongs to the selection, and a radius has no direction.
+Drag_axis drag_axis(GraphicsStream* gs, EGpoint at) {
+  if (g_s.add || g_s.drag_kind == CLdrag_radius) return Drag_axis::any;
+  if ((CLmouse_modifiers() & CLmod_shift) == 0) return Drag_axis::any;
+  // A horizontal or vertical construction line can only move across itself,
+  // so the pressed one decides.
+  if (const Genobj* line = g_s.drag_reference) {
+    if (line->type == DBhcline) return Drag_axis::vertical;
+    if (line->type == DBvcline) return Drag_axis::horizontal;
+  }
+  const DBpoint off = offset_of(at, gs);
+  const double along_x = std::fabs(off.x), along_y = std::fabs(off.y);
+  // Near the diagonal the direction shown last stays, so that the image does
+  // not jump to and fro.
+  switch (g_s.image_axis) {
+    case Drag_axis::horizontal:
+      return along_y > axis_hold * along_x ? Drag_axis::vertical : Drag_axis::horizontal;
+    case Drag_axis::vertical:
+      return along_x > axis_hold * along_y ? Drag_axis::horizontal : Drag_axis::vertical;
+    case Drag_axis::any: break;
+  }
+  return along_x >= along_y ? Drag_axis::horizontal : Drag_axis::vertical;
+}
+
+// The moved image: the dragged points' markers at the pointer's offset, cut
+// to `axis`; a drag that keeps to a direction shows its way from the press.
+void drag_image(GraphicsStream* gs, EGpoint at, Drag_axis axis) {
+  const int dx = axis == Drag_axis::vertical ? 0 : at.x - g_s.press_lu.x;
+  const int dy = axis == Drag_axis::horizontal ? 0 : at.y - g_s.press_lu.y;
+  if (axis != Drag_axis::any) {
+    gs_move_to(gs, g_s.press_lu);
+    gs_line_to(gs, EGpoint{g_s.press_lu.x + dx, g_s.press_lu.y + dy});
+  }
   for (Char_pt* p : g_s.drag_points) {
     EGpoint lp = gs_dwg_to_lp_no_beep(gs, DBcpt_position(p));
     gs_xor_marker(gs, EGpoint{lp.x + dx, lp.y + dy});
@@ -149,6 +191,13 @@
   }
 }
 
+// Draws the image for the pointer at `at` and remembers its direction, which
+// the erasure needs.
+void show_drag_image(GraphicsStream* gs, EGpoint at) {
+  g_s.image_axis = drag_axis(gs, at);
+  drag_image(gs, at, g_s.image_axis);
+}
+
 void movement_check(Drawing*, GraphicsStream*, int, EGpoint, int draw, EGpoint new_pt) {
   if (!draw || g_s.moved || !CLleft_button_down()) return;
   if (std::abs(new_pt.x - g_s.press_lu.x) >= CLmove_threshold || std::abs(new_pt.y - g_s.press_lu.y) >= CLmove_threshold)
@@ -159,8 +208,10 @@
 
 void drag_starter(Drawing* d, GraphicsStream* gs, int erase, EGpoint old_pt, int draw, EGpoint new_pt) {
   if (g_s.dragging) {
-    if (erase && g_s.image_shown) drag_image(gs, old_pt);
-    if (draw) drag_image(gs, new_pt);
+    // Erased with the direction it was drawn with: Shift may have changed
+    // since, and another figure would not cancel the old one.
+    if (erase && g_s.image_shown) drag_image(gs, old_pt, g_s.image_axis);
+    if (draw) show_drag_image(gs, new_pt);
     g_s.image_shown = draw != 0;
     return;
   }
@@ -178,7 +229,7 @@
     return;
   }
   CLset_dragging(true);
-  drag_image(gs, new_pt);
+  show_drag_image(gs, new_pt);
   g_s.image_shown = true;
 }
 
@@ -340,11 +391,24 @@
 
 void finish_drag(Drawing* d, GraphicsStream* gs, EGpoint pt) {
   DBpoint at = to_dwg(gs, pt);
+  DBpoint off = offset_of(pt, gs);
+  // A drag that keeps to a direction ends level with the press, wherever the
+  // pointer strayed to; the other component of its offset is exactly 0.
+  switch (drag_axis(gs, pt)) {
+    case Drag_axis::horizontal:
+      at.y = g_s.press.y;
+      off.y = 0;
+      break;
+    case Drag_axis::vertical:
+      at.x = g_s.press.x;
+      off.x = 0;
+      break;
+    case Drag_axis::any: break;
+  }
   if (!on_sheet(d, at)) {
     EIbeep();
     return;
   }
-  const DBpoint off = offset_of(pt, gs);
   // A drag is one undoable step of its own.
   DBend_undo();
   DBbegin_undo();
@@ -515,6 +579,7 @@
   g_s.moved = g_s.dragging = g_s.pressed_on_selection = false;
   g_s.released = false;
   g_s.image_shown = false;
+  g_s.image_axis = Drag_axis::any;
   g_s.clicked_text = nullptr;
   g_s.drag_kind = CLdrag_none;
   g_s.press_lu = pt;
